The mid-stream settings test asks the camera for its geometry after a change and then waits for frames of that geometry. A setter that returns success but changes nothing would therefore pass. Frames queued before the change also count as proof that the stream goes on.

The test should state which width, height and pixel format each change must leave, and confirm that the binning was taken. It should confirm that a refused packet size leaves the old one and an accepted one reads back. Frames should count only if they arrived after the wait began.

The loop over `changes` calls `c.change()`, expects status 0, and then runs `framesOf(current(), 5)`. `current()` reads `Width`, `Height` and `PixelFormat` back from the camera, so the expectation comes from the same place as the result. Nothing in the loop compares the camera's answer with the value that the row has just set. The table rows hold only a name and a setter, so the test has no independent idea of the outcome.

Take the row that sets `Width` to 512 while the image is 320x240. If the setter returned 0 without writing anything, `current()` would answer 320x240. Five frames of 320x240 would then arrive, and the row would pass. With an expected image beside the setter, the row wants 512x240, the camera answers 320x240, and the comparison fails before any frame is taken.

The second weakness is in `framesOf`. It returns once `inARow` reaches `count`, and it does not ask when a frame arrived. The handle keeps a queue of frames, whose setting defaults to eight in the stream's settings, so several frames from before a change may still be waiting. Changing the exposure or the frame rate leaves the geometry alone, so five such leftovers could satisfy the wait without one new frame.

The frame record already carries what I need. `nHostTimeStamp` is in milliseconds since the epoch, and the Aravis side describes the value behind it as the time when the frame arrived on this computer. I note the system clock's time when `framesOf` is called and count a frame only if its stamp is later. Suppose the call starts at 10000 and queued frames carry 9900 to 9980. The present lines count them, while the new lines give `fresh` the value 0 until a frame stamped 10001 or later comes.

I considered draining the queue before each wait, but that would throw away the frames around the change. Those are the ones most likely to carry an old picture in a new record. With the time stamp, the older frames still pass through the ramp check and the geometry check, and they just do not count towards the total. For the same reason I keep `inARow` as it is. It still catches a frame of another geometry that follows frames of the wanted one, even when those frames were old.

The comparison is strict, so a frame stamped in the same millisecond as the call is not counted. That costs at most a frame or so of waiting, and it avoids guessing which of the two came first. The limit of `frameWaitMs() * 4` stays. At 25 or 50 frames a second, the few extra frames should fit easily, even with the packet loss this test sets up.

For the expected images, I give each row a function from the geometry before the change to the geometry after it. Fixed triples in every row would also work, but they would repeat values that the row has nothing to do with. A function says only what the row changes, for example 120 for the height with the width and format carried over. The exposure and frame rate rows share `sameImage`, which states that those settings must not touch the picture.

The chain starts from 320x240, the size the test sets before it starts grabbing, with the format the camera reports. This means the first row also confirms the initial width and height. Each later expectation builds on the previous expectation and not on a fresh reading, so a setting that drifts in between shows up at the next comparison.

Binning needs care. Whether horizontal binning also narrows `Width` depends on the camera, and I do not want the test to decide that. That row therefore checks that `BinningHorizontal` reads 2, takes the width from the camera, and still requires the height and the format to stay. The frames must then match that width, as they do today. The next row sets the width to 200, so the chain has a fixed value again from there.

For the 16-bit row I need the numeric code of Mono16. The SDK header defines many pixel format constants but not that one, so I keep the GigE Vision code 0x01100007 as a local constant. Its size field gives 16 bits, which agrees with how `bytesPerPixel` reads a format. Mono8 has its name in the SDK header, so the row that returns to 8 bits uses `WOX_PIXEL_Mono8`.

The packet size loop has the same gap in a smaller form. It expects `WOX_E_GC_ACCESS` while the camera streams, and its comment says the refusal does no harm, but it never looks at the value afterwards. I read the size before the refused call and compare it after. Once the stream is stopped and the new size is accepted, I read it back and expect 576 or 1400. I do this before `WOX_CC_StartGrabbing`, so the check concerns the setter alone and not anything the start may do.

Three places now need one integer feature read with its status checked, so a small `intValue` lambda serves `current()`, the packet size and the binning. `Geometry` moves from the test body to the unnamed namespace, because it gains an equality operator and a stream operator. With the stream operator, a failed comparison prints the size and the format code instead of raw bytes. The message about a frame of another geometry uses it too, so it also names the format now.

I do not measure the frame rate from the arrival times. On a loaded machine the receiving thread can be held up, and a bound tight enough to tell 25 frames a second from 50 could then fail without any fault in the SDK. What I require for the exposure and the frame rate is that the setter succeeds, that the image stays as it was, and that five whole frames arrive after the call.

When the camera's answer differs from the expected image I stop the test with `ASSERT_EQ`. Going on would spend the full frame wait on a geometry that cannot come, and every later row would build on a wrong start. The trace with the row's name is already in place, so the failure says which change was not taken. All present checks stay: the status of each setter, the whole frames, the ramp, and the access refusal.

@@ -3,10 +3,14 @@
 // binning, which this camera takes while it streams; the packet size, locked while it streams,
 // between a stop and a start. Every frame handed over
 // is whole and of the geometry its own record gives (never a frame of the old size in a
-// record or buffer of the new one), and the stream goes on at the new settings.
+// record or buffer of the new one), and the stream goes on at the new settings: the camera
+// answers with the image, the binning and the packet size it was given, and the frames that
+// count after a change are those that arrived after it.
 #include "AravisFixture.h"
 
+#include <chrono>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -52,6 +56,38 @@
         }
     }
     return true;
+}
+
+// The GigE Vision code of Mono16.
+constexpr uint32_t kMono16 = 0x01100007;
+
+// The geometry of an image, as the camera is set to it or as a frame's record gives it.
+struct Geometry {
+    int64_t width, height;
+    uint32_t format;
+};
+
+bool operator==(const Geometry& a, const Geometry& b)
+{
+    return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+// The geometry in words, for a failure's message.
+std::ostream& operator<<(std::ostream& out, const Geometry& g)
+{
+    return out << g.width << "x" << g.height << " of format 0x" << std::hex << g.format << std::dec;
+}
+
+Geometry geometryOf(const GrabFrameInfo& info)
+{
+    return Geometry{info.nWidth, info.nHeight, info.enPixelType};
+}
+
+// The time now as a frame record's nHostTimeStamp counts it: milliseconds since the epoch.
+int64_t hostNowMs()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
 class AravisMidStreamTest : public AravisTest
@@ -73,25 +109,27 @@
     ASSERT_EQ(WOX_CC_StartGrabbing(h), 0);
     std::vector<unsigned char> buffer(1024 * 1024 * 2);
 
+    // The value an integer feature of the camera has now.
+    const auto intValue = [&](const char* name) {
+        WOX_CC_INTVALUE_EX v{};
+        EXPECT_EQ(WOX_CC_GetIntValueEx(h, name, &v), 0) << name;
+        return v.nCurValue;
+    };
     // What the camera is set to now: the geometry its next frames must have.
-    struct Geometry {
-        int64_t width, height;
-        uint32_t format;
-    };
     const auto current = [&] {
-        WOX_CC_INTVALUE_EX w{}, hh{};
         WOX_CC_ENUMVALUE f{};
-        EXPECT_EQ(WOX_CC_GetIntValueEx(h, "Width", &w), 0);
-        EXPECT_EQ(WOX_CC_GetIntValueEx(h, "Height", &hh), 0);
         EXPECT_EQ(WOX_CC_GetEnumValue(h, "PixelFormat", &f), 0);
-        return Geometry{w.nCurValue, hh.nCurValue, f.nCurValue};
+        return Geometry{intValue("Width"), intValue("Height"), f.nCurValue};
     };
     unsigned frames = 0;
     uint32_t lastNumber = 0;
-    // Takes frames until `count` whole ones of geometry `g` arrived in a row after each other;
-    // every frame on the way must be whole and show its picture at its own record's geometry.
+    // Takes frames until `count` whole ones of geometry `g`, arrived on this computer after the
+    // call, came in a row after each other; every frame on the way must be whole and show its
+    // picture at its own record's geometry.
     const auto framesOf = [&](const Geometry& g, unsigned count) {
+        const int64_t since = hostNowMs();
         unsigned inARow = 0;
+        unsigned fresh = 0;
         const bool arrived = dorvtest::waitUntil(
             [&] {
                 GrabFrameInfo info{};
@@ -105,13 +143,15 @@
                 if (info.nLostPacket == 0) {
                     EXPECT_TRUE(showsItsRamp(buffer, info, why)) << why;
                 }
-                const bool ofIt =
-                    info.nWidth == g.width && info.nHeight == g.height && info.enPixelType == g.format;
+                const Geometry shown = geometryOf(info);
+                const bool ofIt = shown == g;
                 if (!ofIt && inARow > 0)
-                    ADD_FAILURE() << "a frame of " << info.nWidth << "x" << info.nHeight << " after frames of "
-                                  << g.width << "x" << g.height;
+                    ADD_FAILURE() << "a frame of " << shown << " after frames of " << g;
                 inARow = ofIt ? inARow + 1 : 0;
-                return inARow >= count;
+                // A frame still queued from before the call is checked as any other, but tells
+                // nothing of the stream going on: it does not count.
+                fresh = ofIt && info.nHostTimeStamp > since ? fresh + 1 : 0;
+                return fresh >= count;
             },
             int(frameWaitMs() * 4));
         return arrived;
@@ -122,41 +162,60 @@
     // then, without harm, and changed between a stop and a start as the client does it.
     for (int64_t size : {576, 1400}) {
         SCOPED_TRACE("a packet size of " + std::to_string(size));
+        const int64_t before = intValue("GevSCPSPacketSize");
         EXPECT_EQ(unsigned(WOX_CC_SetIntValueEx(h, "GevSCPSPacketSize", size)), WOX_E_GC_ACCESS);
+        EXPECT_EQ(intValue("GevSCPSPacketSize"), before) << "the refused size was taken";
         ASSERT_TRUE(framesOf(current(), 2)) << describe(netStatistics(h));
         ASSERT_EQ(WOX_CC_StopGrabbing(h), 0);
         ASSERT_EQ(WOX_CC_SetIntValueEx(h, "GevSCPSPacketSize", size), 0);
+        EXPECT_EQ(intValue("GevSCPSPacketSize"), size) << "the accepted size was not taken";
         ASSERT_EQ(WOX_CC_StartGrabbing(h), 0);
         lastNumber = 0;
         EXPECT_TRUE(framesOf(current(), 5)) << describe(netStatistics(h));
     }
 
+    // Each change with the image the camera must be set to after it, told from the one before.
+    const auto sameImage = [](const Geometry& g) { return g; };
     const struct {
         const char* what;
         std::function<int()> change;
+        std::function<Geometry(const Geometry&)> imageAfter;
     } changes[] = {
-        {"a longer exposure", [&] { return WOX_CC_SetFloatValue(h, "ExposureTimeAbs", 20000.0f); }},
-        {"a lower frame rate", [&] { return WOX_CC_SetFloatValue(h, "AcquisitionFrameRate", 25.0f); }},
-        {"a wider image", [&] { return WOX_CC_SetIntValueEx(h, "Width", 512); }},
-        {"a lower image", [&] { return WOX_CC_SetIntValueEx(h, "Height", 120); }},
-        {"16 bits a pixel", [&] { return WOX_CC_SetEnumValueByString(h, "PixelFormat", "Mono16"); }},
-        {"binning", [&] { return WOX_CC_SetIntValueEx(h, "BinningHorizontal", 2); }},
+        {"a longer exposure", [&] { return WOX_CC_SetFloatValue(h, "ExposureTimeAbs", 20000.0f); }, sameImage},
+        {"a lower frame rate", [&] { return WOX_CC_SetFloatValue(h, "AcquisitionFrameRate", 25.0f); }, sameImage},
+        {"a wider image", [&] { return WOX_CC_SetIntValueEx(h, "Width", 512); },
+         [](const Geometry& g) { return Geometry{512, g.height, g.format}; }},
+        {"a lower image", [&] { return WOX_CC_SetIntValueEx(h, "Height", 120); },
+         [](const Geometry& g) { return Geometry{g.width, 120, g.format}; }},
+        {"16 bits a pixel", [&] { return WOX_CC_SetEnumValueByString(h, "PixelFormat", "Mono16"); },
+         [](const Geometry& g) { return Geometry{g.width, g.height, kMono16}; }},
+        // Whether binning narrows Width as well is the camera's to say.
+        {"binning", [&] { return WOX_CC_SetIntValueEx(h, "BinningHorizontal", 2); },
+         [&](const Geometry& g) {
+             EXPECT_EQ(intValue("BinningHorizontal"), 2);
+             return Geometry{intValue("Width"), g.height, g.format};
+         }},
         {"a narrower image at 8 bits a pixel",
          [&] {
              const int width = WOX_CC_SetIntValueEx(h, "Width", 200);
              return width ? width : WOX_CC_SetEnumValueByString(h, "PixelFormat", "Mono8");
-         }},
+         },
+         [](const Geometry& g) { return Geometry{200, g.height, WOX_PIXEL_Mono8}; }},
         {"a larger image at the higher frame rate",
          [&] {
              const int width = WOX_CC_SetIntValueEx(h, "Width", 480);
              const int height = width ? width : WOX_CC_SetIntValueEx(h, "Height", 360);
              return height ? height : WOX_CC_SetFloatValue(h, "AcquisitionFrameRate", 50.0f);
-         }},
-    };
+         },
+         [](const Geometry& g) { return Geometry{480, 360, g.format}; }},
+    };
+    Geometry image{320, 240, current().format};  // as set before the start
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.change(), 0);
-        EXPECT_TRUE(framesOf(current(), 5)) << describe(netStatistics(h));
+        image = c.imageAfter(image);
+        ASSERT_EQ(current(), image) << "the camera is not set to the image it was given";
+        EXPECT_TRUE(framesOf(image, 5)) << describe(netStatistics(h));
     }
     std::printf("%u frames while the settings changed; %s\n", frames, describe(netStatistics(h)).c_str());
     ASSERT_EQ(WOX_CC_StopGrabbing(h), 0);
